After a dump or save, whether the unit accepts the next command depends on the size of the caller's `transmit` buffer. If the last byte exactly fills it, the unit still counts as streaming, drops the next command line unanswered, and `hasOutput` stays true with nothing left to send. `hasOutput` is also true while a delayed reply piece holds back a stream, although `transmit` then returns 0.

A dump or save should be over once its last byte is handed out: the next command is handled, and a late cancel is ignored as when idle. An output without any bytes should leave the unit idle. `hasOutput` should agree with `transmit`.

The output side has two places that decide whether the unit has something to send, and they do not agree. `transmit` loops over the queue, then the stream, then the noise, while `hasOutput` evaluates its own expression over the same three members. Besides that, the end of a stream is only discovered inside the `transmit` loop, and that discovery depends on how much room the caller offers.

The stream's end comes first. The loop runs while `count < max`. When the queue is empty and a stream is set, it calls `produce`; a piece is queued and copied on the next iteration, and a false result resets the stream and returns the state to `Idle`. So the unit learns that a stream is over only by asking for one piece too many, and it asks only if there is still room in the caller's buffer.

Take a stream whose whole output is one piece of 8 bytes. With `max` equal to 9, the loop copies 8 bytes, goes round again, gets false from `produce`, sets the state to `Idle` and returns 8. With `max` equal to 8, it copies the same 8 bytes, `count` reaches `max` and the loop exits. The caller has the same data, yet `stream` is still set and the state is still `State::Stream`.

That leftover state matters in `onLine`. In the `State::Stream` case only a cancel does anything; any other line falls through to `break` without a reply. A program that has read the complete answer and sends its next command before `transmit` is called again therefore loses that command. A caller that paces the line and asks for a limited number of bytes at a time can plausibly hit this exact fit, so it is not just a curiosity of one odd buffer size.

`hasOutput` has the same trouble and one more. In the 8-byte case it returns true because `stream` is non-null, although no byte is left. It also returns true when the front chunk is not yet due but a stream waits behind it. `transmit` breaks out of the loop on `chunk.due > d->now`, so it hands over nothing at that moment.

A concrete case for the second part uses `Fault::SlowPieces`, which sends a reply in three pieces with 0.4 s gaps. Suppose a reply starts at 1,000,000 microseconds, its first piece is sent, and a dump command follows at once. At 1,100,000 the next piece is due only at 1,400,000. Today `hasOutput` says true and `transmit` returns 0, so a server loop that reacts to `hasOutput` probably spins until the piece is due. With the new lines `hasOutput` says false at 1,100,000 and true from 1,400,000 on, once the unit has been given that time.

For the stream's end, the simplest idea is to pull the next piece from the stream into the queue as soon as the queue runs empty, even when `max` is reached. I reject that because of the cancel. A cancel resets the stream but leaves the queue alone, so a piece queued ahead would still be sent before the "34". Nothing in a `Chunk` tells such a piece apart from an earlier reply that must still go out.

Instead I wrap the source in a small `LookaheadStream`, which is itself a `Stream`. It keeps the following piece in its own member and fetches another each time it gives one out, so `ended` is known as soon as the last piece has been handed over. On a cancel the held piece disappears together with the stream. A cancel that arrives between two pieces therefore produces the same bytes as now: what was already sent, then the "34".

The state must not change too early either. When the last piece has been queued but only partly sent, the unit is still streaming, and a cancel at that point should still be answered. So the end is checked in `sendFromQueue`, after a chunk has been fully taken and popped, and only if the queue is then empty and `streamExhausted` holds. In the 8-byte example with `max` equal to 8, the pop empties the queue, the wrapper has nothing more, and `endStream` returns the state to `Idle` before `transmit` returns 8.

One consequence is visible to callers. A cancel that arrives after the last byte but before another `transmit` call gets "34" today in the exact-fit case and is ignored when there was spare room. From now on it is ignored in both cases, which matches the documented rule that a cancel does nothing while the unit is idle. I consider that the right answer, since there is nothing left to cancel.

A stream with no pieces needs separate care. Today `startStream` enters `State::Stream` even for such a stream, unless the fault is `Silent`, `Vanish` or `Noise`, and the first `transmit` call with room, once the queue is empty, finds the end. If `hasOutput` became stricter while such a stream stayed set, a caller that relies on it might never make that call. The wrapper fetches its first piece on construction, so `startStream` can see that there is none and return without changing the state. The price is that each piece is read from its source one step earlier than before. While a stream runs, other command lines are ignored, so commands should not alter the buffer in between, but a test that writes to the buffer directly during a save would have to allow for it.

With that in place, a set stream with an empty queue means a piece is available, and a single predicate can serve both public functions. `outputDue` looks at the front chunk if there is one and otherwise at the stream and the noise; `transmit` uses it as its loop condition and `hasOutput` returns it after the existing check for `Fault::Vanish`. `refillQueue` keeps the order of stream before noise. I also let the cancel and the `Fault::Vanish` branch of `setFault` use `endStream`, so the pairing of resetting the stream and leaving `State::Stream` is written once.

`Impl::stream` is typed as a plain `Stream`, so asking for the end needs a cast. I use `dynamic_cast` and treat any other kind of stream as not known to be exhausted. `refillQueue` still handles a false result from `produce`, so a stream set by some other route would behave as it does today. As far as I know `startStream` is the one entry point for dumps and saves, but that should be checked against the command handlers.

Tests should drain a short save once with a buffer of exactly its length and once with one byte more, then send a command each time and expect the same reply and a false `hasOutput` right after the drain. Another should cancel halfway through the last piece and still expect "34", and one should cancel after the last byte and expect silence. For the delayed case, a dump started behind a slow reply should give false from `hasOutput` whenever `transmit` with a non-empty buffer would return 0, provided the program is ready to receive, since `hasOutput` deliberately ignores `hostReady`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -63,6 +65,87 @@
         std::find_if(kCommands.begin(), kCommands.end(),
                      [&](const Command &command) { return command.word == line.substr(0, 2); });
     return found == kCommands.end() ? nullptr : &*found;
+}
+
+// Holds the piece after the one it gave out last, so the end of the source is known as soon as its
+// last piece is handed over, not only when another one is asked for.
+class LookaheadStream final : public Stream {
+public:
+    explicit LookaheadStream(std::unique_ptr<Stream> source)
+        : m_source(std::move(source)) {
+        fetch();
+    }
+
+    bool produce(std::string &out) override {
+        if (ended())
+            return false;
+        out += m_next;
+        fetch();
+        return true;
+    }
+
+    [[nodiscard]] bool ended() const { return m_next.empty(); }
+
+private:
+    // Empty pieces are skipped, so an empty `m_next` always means the end.
+    void fetch() {
+        m_next.clear();
+        while (m_next.empty() && m_source->produce(m_next)) {
+        }
+    }
+
+    std::unique_ptr<Stream> m_source;
+    std::string m_next;
+};
+
+// Whether a stream is set that has given out its last piece.
+bool streamExhausted(const Unit::Impl &unit) {
+    const auto *ahead = dynamic_cast<const LookaheadStream *>(unit.stream.get());
+    return ahead && ahead->ended();
+}
+
+// Drops the stream, with any piece it still holds, and lets the unit take command lines again.
+void endStream(Unit::Impl &unit) {
+    unit.stream.reset();
+    if (unit.state == State::Stream)
+        unit.state = State::Idle;
+}
+
+// Whether a byte can be sent at the unit's current time. A chunk not yet due holds back the stream
+// and the noise behind it.
+bool outputDue(const Unit::Impl &unit) {
+    if (!unit.out.empty())
+        return unit.out.front().due <= unit.now;
+    return unit.stream || unit.noise;
+}
+
+// Queues the next piece of the stream or, without a stream, of the noise, as due now.
+void refillQueue(Unit::Impl &unit) {
+    std::string piece;
+    if (unit.stream) {
+        if (unit.stream->produce(piece))
+            unit.queue(std::move(piece), unit.now);
+        else
+            endStream(unit);
+    } else if (unit.noise) {
+        unit.noise->produce(piece);
+        unit.queue(std::move(piece), unit.now);
+    }
+}
+
+// Copies up to `max` bytes of the first chunk and returns how many. They are recorded in `taken`,
+// so a partly sent chunk resumes where it stopped. The last byte of a stream ends the stream.
+std::size_t sendFromQueue(Unit::Impl &unit, std::uint8_t *to, std::size_t max) {
+    Chunk &chunk = unit.out.front();
+    const std::size_t take = std::min(max, chunk.bytes.size() - chunk.taken);
+    std::memcpy(to, chunk.bytes.data() + chunk.taken, take);
+    chunk.taken += take;
+    if (chunk.taken == chunk.bytes.size()) {
+        unit.out.pop_front();
+        if (unit.out.empty() && streamExhausted(unit))
+            endStream(unit);
+    }
+    return take;
 }
 
 } // namespace
@@ -192,10 +275,10 @@
         if (cancel)
             finishOperation("34");
         break;
+    // A stream is over once its last byte is sent, so a line dropped here came before that.
     case State::Stream:
         if (cancel) {
-            stream.reset();
-            state = State::Idle;
+            endStream(*this);
             reply("34");
         }
         break;
@@ -271,7 +354,11 @@
         startNoise();
         return;
     }
-    stream = std::move(output);
+    // An output without any piece is over before it starts, so the state is left as it was.
+    auto ahead = std::make_unique<LookaheadStream>(std::move(output));
+    if (ahead->ended())
+        return;
+    stream = std::move(ahead);
     state = State::Stream;
 }
 
@@ -311,41 +398,13 @@
     if (d->fault == Fault::Vanish || !d->hostReady)
         return 0;
     std::size_t count = 0;
-    while (count < max) {
-        if (!d->out.empty()) {
-            Chunk &chunk = d->out.front();
-            if (chunk.due > d->now)
-                break;
-            // Bytes taken from a chunk are recorded in `taken`, so a partly sent chunk resumes
-            // where it stopped on the next call.
-            const std::size_t take = std::min(max - count, chunk.bytes.size() - chunk.taken);
-            std::memcpy(out + count, chunk.bytes.data() + chunk.taken, take);
-            count += take;
-            chunk.taken += take;
-            if (chunk.taken == chunk.bytes.size())
-                d->out.pop_front();
-            continue;
-        }
-        std::string piece;
-        if (d->stream) {
-            // A stream's piece is queued as due now and copied on the next iteration; a finished
-            // stream returns the unit to Idle.
-            if (d->stream->produce(piece)) {
-                d->queue(std::move(piece), d->now);
-            } else {
-                d->stream.reset();
-                if (d->state == State::Stream)
-                    d->state = State::Idle;
-            }
-            continue;
-        }
-        // Noise never ends, so under Noise each call fills all `max` bytes.
-        if (d->noise) {
-            d->noise->produce(piece);
-            d->queue(std::move(piece), d->now);
-            continue;
-        }
-        break;
+    // A refilled piece is copied on the next iteration. Noise never ends, so once it runs it fills
+    // whatever room the chunks before it leave.
+    while (count < max && outputDue(*d)) {
+        if (d->out.empty())
+            refillQueue(*d);
+        else
+            count += sendFromQueue(*d, out + count, max - count);
     }
     return count;
 }
@@ -353,7 +412,8 @@
 bool Unit::hasOutput() const {
     if (d->fault == Fault::Vanish)
         return false;
-    return (!d->out.empty() && d->out.front().due <= d->now) || d->stream || d->noise;
+    // The same test that keeps transmit going, so the two always agree.
+    return outputDue(*d);
 }
 
 // A reply piece still waiting, a line being digested or a pending lamp erase also count as busy,
@@ -407,9 +467,7 @@
         d->noise.reset();
     if (fault == Fault::Vanish) {
         d->out.clear();
-        d->stream.reset();
-        if (d->state == State::Stream)
-            d->state = State::Idle;
+        endStream(*d);
     }
 }
 
